The fixture in the multislider GUI tests always provides a horizontal slider, and the only vertical one is built separately by the style sheet test. Dragging an upright slider by touch is therefore untested. So is whether a single extra mark appears at the correct end, since a reversed direction swaps low and high. Please cover an upright slider being dragged down and back up and then released by both touch end and touch cancel. Also check, in both orientations, that a low mark and a high mark each appear at their own end. Existing checks must stay as they are.

SetUp gives every test in the fixture the same slider: Qt::Horizontal, a range of 0 to 1000, and a size of 400 by 30. The file's opening comment says that the style sheet test builds its own vertical slider. So a test that relies on the fixture as it stands gets a horizontal slider unless it sets the orientation and size itself, and no helper exists for that.

Orientation matters here because the two axes do not run the same way. A horizontal QSlider has its minimum at the left, where x is 0. A vertical one has its minimum at the bottom, where y is largest. MultiSlider follows one finger and draws further positions as faint handles, so both of these features depend on the axis and its direction. An error that only affects the upright case could pass tests that use only a horizontal slider.

I want the fixture to stand its slider upright on request and keep horizontal as the default. A small helper, orient, sets the orientation and picks the matching size: 400 by 30 when horizontal and 30 by 400 when vertical. SetUp calls it with Qt::Horizontal, so existing tests start with the same orientation, range and size as before. The range is now set before the orientation, which makes no difference to a slider that has not been shown or used yet.

The obvious alternative is to turn the whole fixture into a parameterised one and run every test twice. I decide against it because a test written for a horizontal slider contains x coordinates and widths that mean something else when the slider is upright. Such tests would need branches throughout. Two focused tests that choose the orientation themselves are easier to read, and they leave the present checks alone.

The touch test starts at the full value, 1000, and presses at (15, 0). With the maximum at the top, the handle of an upright slider touches the top edge there, and 15 is the middle of the 30 pixel breadth. I avoid starting at 0 with a press on the bottom row. A style may draw a handle shorter than the length it reserves for it, and the last row could then lie outside the handle. The press would miss it, and the failure would say nothing about touch handling.

The finger then moves to row 200 of 400. If the handle had no length, the value would be 500. The handle takes up part of the travel, so the actual value is somewhat lower, and I accept anything strictly between 300 and 700. With the present SetUp, the slider is 30 pixels high, so a touch at (15, 200) lies below the widget and cannot represent this drag at all. After orient(Qt::Vertical), the same point is halfway along the slider.

A value near the middle shows that the finger moves the slider, but it says little about direction. The test therefore moves the finger back up to row 100 and expects a greater value than it had at row 200. Ignoring the handle's length again, that is about 750 against 500. Comparing the two readings needs no assumption about the style's metrics. Afterwards the touch ends by TouchEnd in one round and by TouchCancel in the other, and the slider must no longer be down. The header promises that release for both.

For the marks, the checks should be phrased once and hold for both orientations. The comparison helper reports columns, so an upright slider needs either a second helper that reports rows or a picture turned to match. I choose to turn the picture. The new picture helper grabs the slider, and when it is vertical it rotates the image a quarter turn clockwise. The bottom row becomes the first column, so the low end is at the left in both cases. A rotation by exactly 90 degrees only moves pixels and blends none, so comparing them exactly remains valid.

The marks 200 and 800 mirror each other around 500. If both were drawn in one picture, a reversed axis would swap them and the picture would still have changes in both expected places. The new test therefore draws one extra mark at a time. It keeps 500 as the first entry, which is the slider's own value and is not drawn faint, and compares each result with a plain picture whose only mark is 500.

As an example, take the mark 200 on the upright slider. Without allowing for the handle's length, it belongs near row 320 of 400, because it stands a fifth of the way up from the bottom. After the rotation that row is column 79, close to the expected 80. If the axis were reversed, the mark would appear near column 320 instead, and both the position check and the half check would fail. For 800 the expected column is 320, and a reversal would put it near 80.

The bounds have to allow for the handle's length. At mark 200 the handle begins slightly before column 80 and extends past it, so I check its first changed column with a tolerance of 20. At mark 800 the last changed column is the one close to 320, so that is the one I check. I also require that the low mark changes nothing in the upper half and the high mark nothing in the lower half. Because the column list is in rising order, front and back are enough for this. Both lists are asserted to be non-empty first, since front and back on an empty vector would be undefined behaviour.

Little else has to change. QTransform needs its own include, and the opening comment should mention that a test can stand the shared slider upright. The style sheet test can keep its own vertical fader, because it needs a styled parent widget and a different size. No production code is involved. I expect the current widget to satisfy these checks, because mouse handling and handle drawing in QSlider already take the orientation into account and MultiSlider probably relies on both.

@@ -3,7 +3,8 @@
  * Touch tests send hand-made events straight to the widget and look at its value and pressed
  * state. Drawing tests grab the widget and either compare two pictures column by column or measure
  * how bright and how wide certain rows are. The shared fixture sets up the application first and
- * then a horizontal slider; the style sheet test builds its own vertical one.
+ * then a horizontal slider, which a test can stand upright; the style sheet test builds its own
+ * vertical one.
  */
 #include "app/widgets/multislider.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTouchDevice>
 #include <QTouchEvent>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,15 @@
         static QApplication* app = QCoreApplication::instance() ? nullptr : new QApplication(argc, argv);
         (void)app;
         slider = std::make_unique<MultiSlider>();
-        slider->setOrientation(Qt::Horizontal);
         slider->setRange(0, 1000);
-        slider->resize(400, 30);
+        orient(Qt::Horizontal);
+    }
+
+    // Lays the slider out 400 pixels long and 30 across, in either orientation.
+    void orient(Qt::Orientation orientation)
+    {
+        slider->setOrientation(orientation);
+        slider->resize(orientation == Qt::Horizontal ? QSize(400, 30) : QSize(30, 400));
     }
 
     // Builds an event with a single finger, id 0. The event keeps a pointer to the device, so the
@@ -58,6 +66,15 @@
         point.setPos(at);
         point.setScreenPos(slider->mapToGlobal(at.toPoint()));
         return QTouchEvent(type, &device, Qt::NoModifier, state, {point});
+    }
+
+    // Grabs the slider with its low end at the left. An upright slider has that end at the bottom,
+    // and a quarter turn clockwise brings it to the left, so both orientations are measured in
+    // columns.
+    QImage picture() const
+    {
+        const QImage shot = slider->grab().toImage();
+        return slider->orientation() == Qt::Horizontal ? shot : shot.transformed(QTransform().rotate(90));
     }
 
     // Columns whose pixels differ between two grabs.
@@ -107,6 +124,32 @@
         // the handle's own width.
         EXPECT_GT(slider->value(), 300);
         QTouchEvent end = touch(last, Qt::TouchPointReleased, QPointF(200, 15));
+        QCoreApplication::sendEvent(slider.get(), &end);
+        EXPECT_FALSE(slider->isSliderDown());
+    }
+}
+
+TEST_F(MultiSliderTest, TouchDragsAnUprightSlider)
+{
+    orient(Qt::Vertical);
+    for (QEvent::Type last : {QEvent::TouchEnd, QEvent::TouchCancel}) {
+        SCOPED_TRACE(int(last));
+        // The greatest value is at the top, so the handle starts at the first row.
+        slider->setValue(1000);
+        QTouchEvent begin = touch(QEvent::TouchBegin, Qt::TouchPointPressed, QPointF(15, 0));
+        QCoreApplication::sendEvent(slider.get(), &begin);
+        EXPECT_TRUE(slider->isSliderDown());
+        QTouchEvent down = touch(QEvent::TouchUpdate, Qt::TouchPointMoved, QPointF(15, 200));
+        QCoreApplication::sendEvent(slider.get(), &down);
+        // Half of the height would be about 500; the limits leave room for the handle's own length.
+        const int middle = slider->value();
+        EXPECT_GT(middle, 300);
+        EXPECT_LT(middle, 700);
+        // Moving the finger back up raises the value again.
+        QTouchEvent up = touch(QEvent::TouchUpdate, Qt::TouchPointMoved, QPointF(15, 100));
+        QCoreApplication::sendEvent(slider.get(), &up);
+        EXPECT_GT(slider->value(), middle);
+        QTouchEvent end = touch(last, Qt::TouchPointReleased, QPointF(15, 100));
         QCoreApplication::sendEvent(slider.get(), &end);
         EXPECT_FALSE(slider->isSliderDown());
     }
@@ -139,6 +182,30 @@
     EXPECT_TRUE(near(w * 2 / 10));
     EXPECT_TRUE(near(w * 8 / 10));
     EXPECT_FALSE(near(w / 2));
+}
+
+// The marks 200 and 800 mirror each other, so together they would hide a reversed direction. Each
+// is drawn alone here.
+TEST_F(MultiSliderTest, AnExtraMarkStandsAtItsOwnEndInBothOrientations)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(int(orientation));
+        orient(orientation);
+        slider->setValue(500);
+        slider->marks = {500};
+        const QImage plain = picture();
+        slider->marks = {500, 200};
+        const std::vector<int> low = changedColumns(plain, picture());
+        slider->marks = {500, 800};
+        const std::vector<int> high = changedColumns(plain, picture());
+        ASSERT_FALSE(low.empty());
+        ASSERT_FALSE(high.empty());
+        // The handle's outer edge is the one close to the mark's share of the length.
+        EXPECT_NEAR(low.front(), plain.width() * 2 / 10, 20);
+        EXPECT_LT(low.back(), plain.width() / 2);
+        EXPECT_GT(high.front(), plain.width() / 2);
+        EXPECT_NEAR(high.back(), plain.width() * 8 / 10, 20);
+    }
 }
 
 // With the program's style sheet the fader shows its channel below the cap, so a user sees where
